The published HPKE vectors are for AES-128-GCM, but this system opens pushes with the AES-256-GCM suite, for which the tests check only the suite identifier. The key schedule should also be tested with that suite and its 32-byte key, so a mistake specific to it is caught.

The header comment says that the published values are for AES-128-GCM and that the key schedule takes the suite and key size as parameters. For the suite this system opens with, the test ends by comparing `ours` with the published suite: everything but the last byte matches, and the last byte is 0x02. Those checks establish the identifier and nothing about what `keyScheduleAuth` derives from it. If the schedule ignored `keySize` or returned a truncated 32-byte key, they would still pass.

I have no published values for the AES-256-GCM suite in this vector set, and pasting in output from the current code would only record whatever it does today. `labeledExtract` and `labeledExpand` are declared beside `keyScheduleAuth`, and RFC 9180 defines the schedule in terms of them. I can therefore rebuild the expected outputs: extract "secret" with the shared secret as salt and an empty pre-shared key, then expand "key", "base_nonce" and "exp" over the context. The inputs can still be the shared secret and info from the vectors, because any valid input serves this comparison.

With `hpkeSuiteID()` and a key size of 32, the new test expects `ks.key` to equal a 32-byte expansion, which is 64 hex characters. `ks.baseNonce` has to equal a 12-byte expansion, or 24 hex characters, and the exporter secret a 32-byte one. A schedule that returned a 16-byte key here would give 32 hex characters and fail, whereas the present check on `ours.back()` sees only 0x02 in both situations.

The rebuilt outputs use the context that the schedule itself returns, so they do not verify that context independently. I add a check that it differs from the published context, since the AEAD identifier is part of the suite hashed into it. An empty shared secret would make the comparison meaningless, so the test first asserts that the vectors were read. The header comment also needs to mention this second kind of check, because it speaks only of published values.

@@ -1,7 +1,8 @@
 // The incoming-call decryption's HPKE steps against published known-answer
 // values (Auth mode, DHKEM(P-256, HKDF-SHA256), HKDF-SHA256, AES-128-GCM):
 // the KEM's shared secret and the key schedule, which takes the suite and
-// key size as parameters.
+// key size as parameters. The key schedule is also run with the suite this
+// system opens with (AES-256-GCM), against the labelled HKDF steps.
 #include <rovuzo/common/incoming_call_decryption.h>
 
 #include <gtest/gtest.h>
@@ -90,5 +91,23 @@
 	EXPECT_EQ(ours.back(), 0x02);
 }
 
+TEST_F(HpkeKnownAnswer, KeyScheduleOfOwnSuite)
+{
+	ASSERT_EQ(v["shared_secret"].size(), 64u) << "vectors not read";
+	const RelayBytes suite = relay::hpke::hpkeSuiteID();
+	const RelayBytes shared = bytes(v["shared_secret"]);
+	const auto ks = relay::hpke::keyScheduleAuth(suite, shared, bytes(v["info"]), 32);
+
+	// The AEAD id enters the context, so it is not the published one.
+	const RelayBytes &context = ks.keyScheduleContext;
+	EXPECT_NE(hex(context), v["key_schedule_context"]);
+
+	// Each output is one labelled expansion of the secret, at its full length.
+	const RelayBytes secret = relay::hpke::labeledExtract(suite, shared, "secret", {});
+	EXPECT_EQ(hex(ks.key), hex(relay::hpke::labeledExpand(suite, secret, "key", context, 32)));
+	EXPECT_EQ(hex(ks.baseNonce), hex(relay::hpke::labeledExpand(suite, secret, "base_nonce", context, 12)));
+	EXPECT_EQ(hex(ks.exporterSecret), hex(relay::hpke::labeledExpand(suite, secret, "exp", context, 32)));
+}
+
 } // namespace
 } // namespace rovuzo
